A quad with a partial radial fill is handed to the draw list with the bounds of its whole area, even when the fill shows only a quarter of it. The draw list expects the part that shows, so quads over the empty quarters count as overlapping and can needlessly break up batches. A quad whose filled part lies outside the clip is listed too, though nothing of it can appear. Bounds should cover only the quarters around the shape's centre that the fill enters, with a little room for smoothed edges. Full fills must behave as before, and the picture must not change.

At present Add maps quad.Area onto the canvas, intersects it with _clip, and uses the result both to decide whether to drop the quad and as the bounds passed to _list.AddQuad. Fill enters that decision only through the test that returns when Amount is zero or less. A fill of 0.25 is therefore treated exactly like a full one, although three quarters of the area stay empty.

This matters because DrawList documents the bounds of AddQuad as the part of the quad that shows. It moves runs past one another only when their bounds do not overlap, so that runs of one texture can share a draw call. Bounds that include empty quarters report overlaps that do not exist, and a label sitting in the empty part of a radial indicator is probably kept from joining the other labels. The picture is correct today, but there can be more batches than it needs.

The vertices should stay as they are. Their corners feed the interpolated coordinates, and the shader does the exact cutting, so trimming the geometry would mean recomputing the Uv and Local values for no visible gain. Only the rectangle that goes into the clip test and to the list needs to shrink. That keeps the work in one helper, FilledPart, plus the few lines of Add that compute visible.

I work in quadrants around the shape's centre instead of computing the exact outline of the sector. An exact outline depends on whether the fragment shader measures angles in raw local units or scaled by the half size, and the two differ on a shape that is not square. That would have to be checked first. Quadrant boundaries are the axes, which a positive scaling leaves in place, so the quadrant answer is safe either way. The cost is that a very thin sector still claims its whole quadrant.

The pivot has to be the centre of the shape, not the centre of Area. The existing comment on ShapeRect describes a cut fill whose Area is the left 50 of a shape 100 wide, with the centre at 50, and Local is measured from there. The shader probably turns the fill about that same origin. For this reason the choice of shape and the computation of center have to move ahead of the visibility test.

RadialFill gives StartAngle in radians from +x, counter-clockwise, with a default of a quarter turn and a clockwise direction. If I divide by a quarter turn, the floor of an angle is its quadrant number. I reduce the start with fmod so that a steadily growing angle stays in a small range before the conversion to int. A clockwise sweep runs from start minus sweep up to start, and this can be negative, but masking with 3 still yields the right quadrant. A sweep that ends exactly on an axis must not count the quadrant beyond it, so the last quadrant is the ceiling of the end minus one.

Take an Area of (0, 0, 100, 100) with no ShapeRect, an identity transform, one pixel per canvas unit and a clip that contains it all. With the default start and direction and an Amount of 0.25, the present lines give bounds of (0, 0, 100, 100). The new lines find the sweep from 0 to 1, which is quadrant 0 alone, and give (49, 49, 51, 51). With an Amount of 0.5 the sweep runs from -1 to 1, so quadrants 3 and 0 are entered and the bounds become (49, 0, 51, 100).

With the same quad at 0.25 and a clip of (0, 0, 40, 100), the present intersection is 40 wide and the quad is listed. Under the new lines the filled part starts at x = 49, the intersection has no width, and the quad is dropped. That is a difference a caller could notice in the number of listed quads, but nothing of such a quad could appear inside the clip.

The one unit beyond the axis in those figures is a screen pixel. The shader probably smooths the cut edges of a fill, and a sector that ends on an axis could bleed slightly across it, so I leave kFillEdgePixels of room. Converting it to local units divides by the pixel density and the scale of each axis. When that product is zero the room becomes infinite, and the max and min against the area's own edges then simply restore the full extent.

Mirroring needs care in two forms. An Area with a negative width or height is accepted today, because only a size of exactly zero is rejected, so FilledPart orders the edges before it chooses between them. A negative scale in _toCanvas works because the part is found in local units and Apply sorts the mapped corners. When the filled quadrants miss a cut Area altogether, the helper returns a rectangle of zero size and the existing test drops the quad. An Amount of 1 or more returns the area untouched, so full quads get the same bounds as before.

Tests should pin the 0.25 clip case through QuadCount, the same clip with a full fill still listing the quad, and a counter-clockwise 0.25, which should survive there because it enters the upper left quadrant. A batch test is worthwhile too: two quads of one texture, with a partly filled quad of another texture between them, where the last quad sits in an empty quarter more than a pixel from the axes. I expect two batches there instead of three, while a last quad placed over the filled quarter must still be drawn after it.

@@ -2,18 +2,25 @@
  * Turns the quads and meshes a graphic describes in local units into entries of the canvas's draw
  * list. Both kinds are faded by the group alpha and dropped when nothing of them can show, then
  * placed by the node's transform. Shape, fill and clip travel with each quad's vertices, so they
- * are set per quad and not per draw.
+ * are set per quad and not per draw. A quad with a partial radial fill counts only for the quarters
+ * of its shape that the fill enters, both when it is dropped and when the list orders it.
  */
 #include "platform/ui/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/detail/DrawList.h"
 
 namespace hp::ui {
 
 namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+// How far past the quadrants it enters a partial fill may still show, in screen pixels: room for
+// the smoothing of its cut edges.
+constexpr float kFillEdgePixels = 1;
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
@@ -26,21 +33,58 @@
     return detail::ShapeKind::Plain;
 }
 
+// The rect round what `fill` can show of `area`, in local units: of the four quadrants that meet at
+// `pivot`, those the sweep enters, widened by `edge`. Quadrant 0 lies between +x and +y and the
+// others follow counter-clockwise. From the default start, 0.25 enters quadrant 0 alone, 0.5 enters
+// 3 and 0 (the right half), and anything above 0.5 needs the whole area. The rect has no size where
+// the fill misses the area.
+Rect FilledPart(const Rect& area, gfx::Vector2 pivot, gfx::Vector2 edge, const RadialFill& fill) {
+    if (fill.Amount >= 1) return area;
+    // In quarter turns, the floor of an angle is the number of its quadrant.
+    const float start = std::fmod(fill.StartAngle / kQuarterTurn, 4.0f);
+    const float sweep = fill.Amount * 4;
+    const float from = fill.Clockwise ? start - sweep : start;
+    const float to = fill.Clockwise ? start : start + sweep;
+    const int first = static_cast<int>(std::floor(from));
+    // A sweep that ends on an axis does not enter the quadrant beyond it.
+    const int last = std::max(first, static_cast<int>(std::ceil(to)) - 1);
+    bool left = false, right = false, bottom = false, top = false;
+    for (int i = first; i <= last; ++i) {
+        const int quadrant = i & 3;  // -1 is quadrant 3
+        (quadrant == 0 || quadrant == 3 ? right : left) = true;
+        (quadrant < 2 ? top : bottom) = true;
+    }
+    // An area of negative size has its maximum first.
+    const auto [minX, maxX] = std::minmax({area.X, area.X + area.Width});
+    const auto [minY, maxY] = std::minmax({area.Y, area.Y + area.Height});
+    const gfx::Vector2 low{left ? minX : std::max(minX, pivot.x - edge.x),
+                           bottom ? minY : std::max(minY, pivot.y - edge.y)};
+    const gfx::Vector2 high{right ? maxX : std::min(maxX, pivot.x + edge.x),
+                            top ? maxY : std::min(maxY, pivot.y + edge.y)};
+    return Rect::FromMinMax(low, {std::max(low.x, high.x), std::max(low.y, high.y)});
+}
+
 }  // namespace
 
 void DrawContext::Add(const Quad& quad) {
     const float alpha = quad.Color.a * _alpha;
     if (alpha <= 0 || quad.Area.Width == 0 || quad.Area.Height == 0) return;
     if (quad.Fill.Amount <= 0) return;
-    const Rect onCanvas = _toCanvas.Apply(quad.Area);
-    const Rect visible = onCanvas.Intersect(_clip);
-    if (visible.Width <= 0 || visible.Height <= 0) return;
 
     // A ShapeRect with no size counts as unset, and the shape then fills Area. For a cut fill, a
     // ShapeRect 100 wide from x = 0 with an Area of its left 50 has its centre at 50, so Local x
     // runs from -50 to 0 while the half width stays 50.
     const Rect& shape = quad.ShapeRect.Width > 0 || quad.ShapeRect.Height > 0 ? quad.ShapeRect : quad.Area;
     const gfx::Vector2 center = shape.Center();
+
+    // A radial fill turns about the shape's centre. A zero scale makes the edge infinite, which
+    // leaves the area whole.
+    const gfx::Vector2 edge{kFillEdgePixels / std::abs(_pixelsPerCanvasUnit * _toCanvas.Scale.x),
+                            kFillEdgePixels / std::abs(_pixelsPerCanvasUnit * _toCanvas.Scale.y)};
+    const Rect filled = FilledPart(quad.Area, center, edge, quad.Fill);
+    const Rect visible = _toCanvas.Apply(filled).Intersect(_clip);
+    if (visible.Width <= 0 || visible.Height <= 0) return;
+
     const gfx::Vector2 half{shape.Width / 2, shape.Height / 2};
     const float kind = static_cast<float>(KindOf(quad.Shape.ShapeKind));
     // Every amount of 1 or more becomes 2, a value no partial fill can have; 0.25 passes
@@ -84,7 +128,7 @@
         v.Clip[3] = _clip.Y + _clip.Height;
     }
     // The vertices keep the quad's full corners; only the bounds given to the list are cut to the
-    // clip.
+    // filled part and the clip.
     _list.AddQuad(vertices, quad.Texture, visible);
 }
 
